In the multi preset panel, the optional widgets of a row (previous, next, save and Single buttons, and the group label) are written out by hand wherever the panel adds or removes itself as listener, opens or closes them, or forgets a deleted one. The code that shows a row's group number on its label is also written twice. A widget added to the row could easily be missed in one of these places and leave a stale listener or pointer. State each of these once, with no change in what the panel does, including the Single button staying out of the opening and closing.

The panel keeps a Row for each voice, and five members of that Row are optional widgets: mNext, mPrevious, mSave, mSingle and mGroupLabel. Four functions go through them. ForgetRows removes the panel as listener, UpdateAfterChildrenLoading adds it, OnPresetLoaded opens or closes the widgets, and onSmartComponentDeleted sets the pointer of a deleted widget to null. Each of these functions spells out its own list of members, and three of them also repeat the same null check.

The lists have to agree for the panel to be safe. If a widget gets the panel as listener in UpdateAfterChildrenLoading but is absent from the list in ForgetRows, it keeps a listener pointer to a panel that may be gone. If it is absent from onSmartComponentDeleted, the row keeps a pointer to a deleted widget. The present lists do agree, so this is not a bug today. The weakness is that nothing except careful reading keeps them in agreement, and the members already appear in a different order in the two listener loops.

The second repetition concerns the group label. UpdateGroupNumbers and AssignRowToGroup both test mGroupLabel for null, set its text to a number and call repaint. The first writes row.mGroup + 1 and the second writes chosenId, so a reader has to work out that both texts follow the same rule, namely the row's group number counted from 1.

I want one function that knows which widgets belong to a row and calls a visitor on those that exist. It can be a template in the anonymous namespace, because Row is a public nested struct of PresetMultiLoaderComponent and the header therefore needs no new declaration. That matters, since the header is shared with other code and there is no reason to touch it for an internal cleanup.

The simplest alternative is a function that returns a vector or an array of SmartComponent pointers. It would serve the listener loops, but not onSmartComponentDeleted, which has to write null into the Row itself. A list of copies would leave that function with its own five lines, and those are the ones where an omission does the most harm. So the visitor receives a reference to the pointer member. As the members have two types, Button* and SmartComponent*, the visitor is a generic lambda, which is what the forget lambda in onSmartComponentDeleted already is.

OnPresetLoaded is the exception that shapes the design. It deliberately leaves mSingle alone, so that a refresh does not open or close the Single button. One function over all five widgets would lose that, and a flag argument would be hard to read at the call. I prefer two functions: VisitSideControls covers mNext, mPrevious, mSave and mGroupLabel, and VisitRowControls visits mSingle and then passes the row on to VisitSideControls. The difference between the two sets is then stated in one place, and each call says by name which set it means.

The order of the calls needs a look. OpenOrClose can emit signals, so the order in OnPresetLoaded must stay mNext, mPrevious, mSave, mGroupLabel, and VisitSideControls uses exactly that order. For the listener calls the order does change: UpdateAfterChildrenLoading now goes through mSingle, mPrevious, mNext, mSave, mGroupLabel, and ForgetRows reaches mSingle fourth. With the shared function mSingle comes first in both. Each AddListener or RemoveListener call only concerns the listener set of its own widget, so that order has no effect on the result.

There is a small difference in when the pointers are read. The present loops copy them into an initializer_list before the first call, while the visitor reads each member just before using it. If opening one widget ever led to the deletion of another in the same row, the copied pointer would dangle, whereas the member would already have been set to null by onSmartComponentDeleted and would be skipped. I do not rely on this, but it means that the new reading is no less safe than the old one.

The shared null check also has to suit onSmartComponentDeleted, whose lambda today runs on null members too. There it compares the pointer with component, and component has just been dereferenced by component->RemoveListener(this), so it is not null. A null member can therefore never match, and skipping it gives the same result.

Take a row that has next and previous buttons and a label, but neither a save nor a Single button. Under the present lines AddListener runs on three widgets, and a refresh with an empty child list calls OpenOrClose(0) on the same three. The new lines make the same calls. If the row does have a Single button, it gets the listener in both versions, and neither version sends it OpenOrClose. When the next button is deleted, mNext becomes null and the other pointers keep their values, both before and after.

For the label I add ShowGroupNumber, which writes mGroup + 1 and does nothing without a label. In UpdateGroupNumbers this is literally the present text, so a row with mGroup 2 shows "3". In AssignRowToGroup the row has just received mGroup = entry, so the text equals chosenId as long as entry is chosenId - 1. That is probably how the function computes it, since menu ids count from 1, and I have to confirm it at the top of the function. A chosenId of 3 then gives entry 2 and the label "3", as now. The call must come after the assignment to mGroup, otherwise the label would show the old group.

The comment above ForgetRows speaks of a list that will no longer be in that function, so it has to name VisitRowControls instead. No signature changes and callers notice nothing, so the existing tests of the panel should pass as they are. A useful test would build a row with all five widgets, check HasListener on each of them, refresh with an empty child list and confirm that only the Single button stays visible. It would then delete one button and refresh again, and finally assign a row to another group and read the label's text.

@@ -43,6 +43,41 @@
     if (component.GetSignal("ComponentChanged", info))
         (*boost::any_cast<DeclarativeUI::SignalVoidString*>(info.mHolder))(
             component.GetComponentName());
+}
+
+// Calls visit on each control that opens and closes with the children of the preset, in this order,
+// and passes over the missing ones. The visitor gets a reference to the pointer in the row, so it
+// can also clear it. It has to be generic because a row holds both Button and SmartComponent
+// pointers.
+template <typename Visitor>
+void VisitSideControls(PresetMultiLoaderComponent::Row& row, Visitor visit)
+{
+    auto visitExisting = [&visit](auto*& control) {
+        if (control != nullptr)
+            visit(control);
+    };
+    visitExisting(row.mNext);
+    visitExisting(row.mPrevious);
+    visitExisting(row.mSave);
+    visitExisting(row.mGroupLabel);
+}
+
+// The same for every optional control of the row: the Single button and the side controls.
+template <typename Visitor>
+void VisitRowControls(PresetMultiLoaderComponent::Row& row, Visitor visit)
+{
+    if (row.mSingle != nullptr)
+        visit(row.mSingle);
+    VisitSideControls(row, visit);
+}
+
+// Writes the row's group on its label, if it has one. Groups count from 0 and the label from 1.
+void ShowGroupNumber(const PresetMultiLoaderComponent::Row& row)
+{
+    if (row.mGroupLabel == nullptr)
+        return;
+    row.mGroupLabel->SetText(std::to_string(row.mGroup + 1));
+    row.mGroupLabel->repaint();
 }
 
 void LogGui(const std::string& text)
@@ -217,16 +252,12 @@
 }
 
 // Takes the panel off the widgets that still exist; onSmartComponentDeleted has set the pointers
-// of deleted ones to null. The loader is not in the list because it is linked by a signal and not
-// by a listener.
+// of deleted ones to null. VisitRowControls leaves out the loader, which is linked by a signal and
+// not by a listener.
 void PresetMultiLoaderComponent::ForgetRows()
 {
     for (Row& row : mRows)
-        for (SmartComponent* c :
-             std::initializer_list<SmartComponent*>{row.mNext, row.mPrevious, row.mSave,
-                                                    row.mSingle, row.mGroupLabel})
-            if (c != nullptr)
-                c->RemoveListener(this);
+        VisitRowControls(row, [this](auto* control) { control->RemoveListener(this); });
     mRows.clear();
 }
 
@@ -268,11 +299,7 @@
         row.mNext = dynamic_cast<Button*>(find("PresetMultiLoader_Button_next" + n));
         row.mSave = dynamic_cast<Button*>(find("PresetMultiLoader_Button_save" + n));
         row.mGroupLabel = find("PresetMultiLoader_SC_Group" + n);
-        for (SmartComponent* c :
-             std::initializer_list<SmartComponent*>{row.mSingle, row.mPrevious, row.mNext,
-                                                    row.mSave, row.mGroupLabel})
-            if (c != nullptr)
-                c->AddListener(this);
+        VisitRowControls(row, [this](auto* control) { control->AddListener(this); });
         row.mLoader =
             dynamic_cast<PresetLoaderComponent*>(find("PresetMultiLoader_Preset_Single" + n));
         if (row.mLoader == nullptr)
@@ -373,11 +400,8 @@
         row.mLoader->SetText(id.name);
         row.mLoader->repaint();
         row.mLoader->setEnabled(multi);
-        // mSingle is left out, so this loop does not open or close the Single button.
-        for (SmartComponent* c : std::initializer_list<SmartComponent*>{row.mNext, row.mPrevious,
-                                                                        row.mSave, row.mGroupLabel})
-            if (c != nullptr)
-                c->OpenOrClose(multi ? 1 : 0);
+        // mSingle is not a side control, so the Single button is not opened or closed here.
+        VisitSideControls(row, [multi](auto* control) { control->OpenOrClose(multi ? 1 : 0); });
     }
     UpdateGroupNumbers();
     SendSingleStateChanged();
@@ -429,11 +453,7 @@
         {
             row.mGroup = 0;
         }
-        if (row.mGroupLabel != nullptr)
-        {
-            row.mGroupLabel->SetText(std::to_string(row.mGroup + 1));
-            row.mGroupLabel->repaint();
-        }
+        ShowGroupNumber(row);
     }
     // Makes the first row's group current; without rows it stays -1.
     if (!mRows.empty())
@@ -598,11 +618,7 @@
     LogGui("Assign Voice to group " + std::to_string(group.mGroup) + " not yet assigned");
     Row& row = mRows[static_cast<std::size_t>(rowIndex)];
     row.mGroup = entry;
-    if (row.mGroupLabel != nullptr)
-    {
-        row.mGroupLabel->SetText(std::to_string(chosenId));
-        row.mGroupLabel->repaint();
-    }
+    ShowGroupNumber(row);
     // A free entry has no source row, so there is nothing to copy.
     const int source = group.mIndex;
     if (source == -1)
@@ -675,19 +691,11 @@
 void PresetMultiLoaderComponent::onSmartComponentDeleted(SmartComponent* component)
 {
     component->RemoveListener(this);
-    // Generic because the rows hold both Button and SmartComponent pointers.
-    auto forget = [component](auto*& pointer) {
-        if (pointer == component)
-            pointer = nullptr;
-    };
     for (Row& row : mRows)
-    {
-        forget(row.mNext);
-        forget(row.mPrevious);
-        forget(row.mSave);
-        forget(row.mSingle);
-        forget(row.mGroupLabel);
-    }
+        VisitRowControls(row, [component](auto*& control) {
+            if (control == component)
+                control = nullptr;
+        });
 }
 
 // Saves the remembered row as a single preset under newId, which needs both a name and a pack.
